On the screen a dense curve is painted from pixel runs that are kept from one drawing to the next. The display tests do not check that these runs are renewed, so a curve left at its old place could go unnoticed. Add a check that after new data, a change of either axis range or a window resize, a dense curve is painted exactly as a newly created one.

A FullDataGraph draws a dense curve as one vertical run of pixels per column, and it keeps those runs until the data, the axes or the plot area change. That makes redrawing cheap, but it also creates a way to be wrong: if one of these changes were missed, the old runs would be painted over a new scale. The slots next to the new one are named for the first look of a dense curve, for data replots and for static changes. None of them is named for a dense curve that changes after it has been drawn, so this case needs a slot of its own.

The most direct reference is a second FullDataGraph that has never been drawn. It holds no kept runs, so whatever it paints is made for the current state. In keptRunsFollowChanges I make a change, replot and grab the plot, then remove the curve, add a new one with the same keys and levels, replot and grab again. The two images must be equal. Computing the expected rows in the test would repeat the mapping and rounding of the drawing code, whereas two images of the same plot need no tolerance. The grid, the axes and the other items should come out alike in both, since only the dense curve is exchanged.

The changes come one after the other in one slot. This works because after each comparison the curve in the plot is the new one, which has just drawn itself and now keeps runs for that state. The next change therefore always meets valid runs that have to be dropped. The comparison also requires drewRuns() for both curves. Without that, a curve that fell back to lines would pass without exercising the kept runs at all. Antialiasing is switched off for every element, because the runs stand in for a plain 1-pixel line.

Point 0 has the key 0 and the level -80, and point 3000 has the key 10 and a level of about -60.05. The new data raise every level by 15, so these become -65 and about -45.05. If setFullData left the runs alone, point 0 would still be painted at -80, and the image would differ from that of the new curve, which paints it at -65. After the key range is set to 10 to 80, point 3000 belongs at the left edge and point 0 is out of view, so runs kept from the range before would show the wrong part of the sine. Today no slot is devoted to either mistake; with the new one, the failure message names the change and the first differing pixel.

The 30000 points span keys from 0 to just under 100, so even the narrower range from 10 to 80 leaves about 21000 of them in view, far more than a window of this size has columns. The resize needs a wait, because the layout may pass the new size to the plot later; the test goes on once the plot is narrower than 500 pixels. The program itself needs no change, since the class already promises this behaviour.

@@ -79,6 +79,7 @@
     void plotPaintsAsQCustomPlot();
     void denseCurveAsLines_data();
     void denseCurveAsLines();
+    void keptRunsFollowChanges();
     void dataReplotPaintsAsFullReplot();
     void staticChangeMakesAFullReplot_data();
     void staticChangeMakesAFullReplot();
@@ -330,6 +331,52 @@
 
 }  // namespace
 
+// The runs of a dense curve are kept between drawings: after new data, a
+// change of either axis range or of the window's size it paints what a curve
+// never drawn before paints.
+void TestDisplayPaint::keptRunsFollowChanges() {
+    DataPlot d;
+    d.plot->setNotAntialiasedElements(QCP::aeAll);
+    QVector<double> keys(30000), levels(30000);
+    for (int i = 0; i < keys.size(); ++i) {
+        keys[i] = i / 300.0;
+        levels[i] = -80 + 20 * std::sin(i / 2000.0);
+    }
+    auto addDense = [&] {
+        auto *graph = new FullDataGraph(d.plot->xAxis, d.plot->yAxis);
+        graph->setPen(QPen(Qt::green));
+        graph->setFullData(keys, levels);
+        return graph;
+    };
+    FullDataGraph *dense = addDense();
+    QVERIFY(d.show());
+    d.plot->replot();
+    QVERIFY(dense->drewRuns());
+    // Leaves the new curve in the plot, with runs kept for the next change.
+    auto compare = [&](const char *when) {
+        d.plot->replot();
+        QVERIFY2(dense->drewRuns(), when);
+        const QImage kept = grabbed(d.plot);
+        d.plot->removePlottable(dense);
+        dense = addDense();
+        d.plot->replot();
+        QVERIFY2(dense->drewRuns(), when);
+        const QImage fresh = grabbed(d.plot);
+        QVERIFY2(kept == fresh,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(when), firstDifference(kept, fresh))));
+    };
+    for (double &v : levels) v += 15;
+    dense->setFullData(keys, levels);
+    compare("new data");
+    d.plot->xAxis->setRange(10, 80);
+    compare("frequency range");
+    d.plot->yAxis->setRange(-120, -30);
+    compare("level range");
+    d.window.resize(500, 300);
+    QTRY_VERIFY(d.plot->width() < 500);
+    compare("window size");
+}
+
 // A repaint of the data layers alone shows what a full replot shows: the
 // curve, the line and the labels over the kept grid and axes, the yielding
 // label still giving way.
